The loudness meter tests leave the live stereo meter loosely pinned. The standard's own test signals reach it in blocks of one length only, and both channels always carry the same tone, so a meter that mixes up its channels could still pass there. The clip count is not checked at all. I want the standard's signals read at several block lengths, tones at different levels in the left and right channels, and the sample peak and clip count checked up to a reset. The existing checks and tolerances must stay as they are.

The live meter takes two separate channel arrays, while the test signals are interleaved AudioBuffers. The present tests therefore split the samples and feed the meter by hand. The ffmpeg comparison does this inside its block loop, the check lambda of MeetsTheStandardsTestSignals does it again with a fixed step of 997 frames, and the momentary and short-term test fills its own two arrays. The three copies do nearly the same work, but they differ in details that decide how much each test proves.

The first difference is the block length. The ffmpeg comparison runs the meter at 61, 256 and 997 frames, so it covers blocks that fall differently across the 100 ms steps. The check lambda uses only 997. The comment above that test says that its signals run on every platform, whereas the comparison needs an ffmpeg program. On a machine without one, the standard's signals are probably the main evidence for the integrated figure, and they say nothing about short blocks.

The second difference is the channels. In the momentary test, the fill loop assigns `left[i] = right[i] = b.samples[2 * i]`, so the right array is a copy of the left channel whatever the buffer holds. For the tone used there this is harmless, because addSine without a channel argument adds the same value to every channel. It does mean that the test's own plumbing would hide a difference between the channels if the signal ever had one.

The standard's rows have the same limit, since they are stereo 1 kHz tones with equal channels. Consider a meter that by mistake measures the left array twice. With equal channels it reads exactly what a correct meter reads, so no such row can tell them apart. BS.1770 sums the channel powers, and that sum needs a signal in which the two powers differ.

The third gap is the pair of plain sample readings. MeterSnapshot documents peak as the largest absolute sample since the last reset, and clipCount as the number of frames in which either channel reached 0.999. Both are exact statements about individual frames. They are easy to get wrong by one at a block boundary, or by counting a frame twice when both channels clip, and a tolerance of 0.1 LU on a long tone would never reveal that.

I start with the plumbing, because the new cases would otherwise need a fourth and a fifth copy of it. channelsOf splits a stereo buffer into a StereoChannels value, and liveReadings prepares a meter at the buffer's rate, feeds the whole buffer in calls of a given length and returns the snapshot. The last call is shortened with std::min, as both existing loops already do. The three lengths 61, 256 and 997 move into kLiveBlocks, so that every test using them agrees on the list.

The ffmpeg comparison then keeps its expectations word for word and only obtains its snapshot from liveReadings. The check lambda gets the real gain: its loudness expectation, and its true-peak expectation where a row has one, now run once per block length with the same 0.1 and 0.2 tolerances. The message names the block, so a failure at 61 frames alone is recognisable. I also correct the comment that speaks of 997-frame blocks.

The momentary test cannot use liveReadings, because it has to stop at 5.0, 5.5 and 7.0 seconds and read the meter at each point. It keeps its runTo lambda and takes only the split from channelsOf. Its right array now holds the buffer's real right channel. A tone at -20 dBFS in the left channel alone shows the difference: the present fill would feed that tone to both inputs and give about -20 LUFS, whereas the split feeds a silent right channel and gives about -23.01 LUFS.

For the channel sum I use a 1 kHz tone with a level of its own in each channel. A stereo tone at -20 dBFS in both channels reads -20 LUFS, so one channel alone contributes 3.01 LU less than its peak level. The expected value is therefore ten times the logarithm of the summed powers, minus 3.01. With -20 dBFS on the left and -26 dBFS on the right, the powers 0.01 and 0.00251 add up to 0.01251, which gives about -22.04 LUFS.

The rows include the one-sided case in both directions, with the other channel at -120 dBFS, which contributes practically nothing. A meter that reads the left array twice would give about -20 LUFS in the first row instead of -23.01, and would find nothing above the gates in the second. The fourth row puts the louder tone on the right at -20 dBFS against -32 dBFS on the left, which gives about -22.74 LUFS. The whole-buffer measurement is held to the same numbers, because it also weights every channel by 1.

The peaks in those rows must follow the louder channel instead of the sum. At 48 kHz, a 1 kHz tone has 48 samples per period and one of them lies on the crest, so the sample peak should be 0.1 for -20 dBFS, and I allow 0.001. The true peak keeps the 0.2 dB tolerance of the other tests. I fade the tone in and out over 10 ms, so that an abrupt start cannot ring in the oversampling filter, and over 5 seconds this hardly changes the gated loudness.

For the clip count I place single frames in a second of silence. Frame 100 holds 0.998 in both channels and must not count. Frames 255 and 256 clip on the left and on the right respectively, and with 256-frame calls they are the last frame of one call and the first of the next. Frame 700 clips in both channels and counts once, and frame 701 holds -1.25 on the right. The count is therefore 4 and the peak is 1.25 at every block length.

Both values can be compared exactly: 1.25 is representable in a float, and the count is an integer. The silence after frame 701 lasts for most of the second, so the same expectations also show that the two readings are held and do not fall back. I leave infinities and NaNs out of this case, because the header says that they are measured as 0 and flagged, which is a separate rule. One further meter then takes the buffer in a single call, must report 4, and must equal a default MeterSnapshot after reset.

I considered demanding bit-identical snapshots across the block lengths, which would be stricter than a tolerance. The header does not promise that, and the filters may legitimately group their arithmetic differently at different lengths, so such a check could fail on a correct meter. Comparing each length with the known figure of the signal is enough. The cost is that the longer rows are metered three times instead of once, which is probably acceptable for signals that last a minute or so.

@@ -46,6 +46,33 @@
     AudioBuffer out;
     engine.render(assets, out);
     return out;
+}
+
+// The two channels of a stereo buffer as the live meter takes them.
+struct StereoChannels {
+    std::vector<float> left, right;
+};
+
+StereoChannels channelsOf(const AudioBuffer& b) {
+    StereoChannels out;
+    for (std::size_t i = 0; i < b.samples.size(); i += 2) {
+        out.left.push_back(b.samples[i]);
+        out.right.push_back(b.samples[i + 1]);
+    }
+    return out;
+}
+
+// The block lengths the live meter is fed in.
+constexpr int kLiveBlocks[] = {61, 256, 997};
+
+// The live meter's readings after a whole stereo buffer in calls of `block` frames.
+MeterSnapshot liveReadings(const AudioBuffer& b, int block) {
+    const StereoChannels audio = channelsOf(b);
+    LoudnessMeter meter;
+    meter.prepare(b.sampleRate);
+    for (int i = 0; i < b.frames; i += block)
+        meter.process(audio.left.data() + i, audio.right.data() + i, std::min(block, b.frames - i));
+    return meter.snapshot();
 }
 
 struct LoudnessCase {
@@ -109,20 +136,8 @@
         EXPECT_NEAR(figures.truePeakDb, reference.truePeakDb, 0.2);
 
         if (c.audio.channels == 2) {
-            for (int block : {61, 256, 997}) {
-                LoudnessMeter meter;
-                meter.prepare(c.audio.sampleRate);
-                std::vector<float> left(static_cast<std::size_t>(c.audio.frames));
-                std::vector<float> right(left.size());
-                for (std::size_t i = 0; i < left.size(); ++i) {
-                    left[i] = c.audio.samples[2 * i];
-                    right[i] = c.audio.samples[2 * i + 1];
-                }
-                for (int i = 0; i < c.audio.frames; i += block) {
-                    const int n = std::min(block, c.audio.frames - i);
-                    meter.process(left.data() + i, right.data() + i, n);
-                }
-                const MeterSnapshot m = meter.snapshot();
+            for (int block : kLiveBlocks) {
+                const MeterSnapshot m = liveReadings(c.audio, block);
                 EXPECT_NEAR(m.lufs, reference.integratedLufs, 0.1) << "block " << block;
                 EXPECT_NEAR(m.truePeakDb, reference.truePeakDb, 0.2) << "block " << block;
                 EXPECT_NEAR(m.lufs, m.weightedDb - 0.691f, 1e-4f);
@@ -135,7 +150,7 @@
 
 // The standard's own test signals (EBU Tech 3341's stereo 1 kHz cases and
 // its true-peak case), read by the whole-buffer measurement and by the live
-// meter in 997-frame blocks; these run on every platform.
+// meter at every length of kLiveBlocks; these run on every platform.
 TEST(LoudnessMeter, MeetsTheStandardsTestSignals) {
     struct Passage {
         double levelDbfs;
@@ -162,18 +177,12 @@
         if (!std::isnan(truePeakDb)) {
             EXPECT_NEAR(figures.truePeakDb, truePeakDb, 0.2);
         }
-        std::vector<float> left(static_cast<std::size_t>(b.frames)), right(left.size());
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            left[i] = b.samples[2 * i];
-            right[i] = b.samples[2 * i + 1];
-        }
-        LoudnessMeter meter;
-        meter.prepare(b.sampleRate);
-        for (int i = 0; i < b.frames; i += 997)
-            meter.process(left.data() + i, right.data() + i, std::min(997, b.frames - i));
-        EXPECT_NEAR(meter.snapshot().lufs, lufs, 0.1);
-        if (!std::isnan(truePeakDb)) {
-            EXPECT_NEAR(meter.snapshot().truePeakDb, truePeakDb, 0.2);
+        for (int block : kLiveBlocks) {
+            const MeterSnapshot m = liveReadings(b, block);
+            EXPECT_NEAR(m.lufs, lufs, 0.1) << "block " << block;
+            if (!std::isnan(truePeakDb)) {
+                EXPECT_NEAR(m.truePeakDb, truePeakDb, 0.2) << "block " << block;
+            }
         }
     };
     for (const Row& row : rows) {
@@ -207,13 +216,12 @@
     const int rate = 48000;
     AudioBuffer b = silenceOf(rate, 2, 7.0);
     addSine(b, 1000.0, -20.0, 0.0, 5.0);
-    std::vector<float> left(static_cast<std::size_t>(b.frames)), right(left.size());
-    for (std::size_t i = 0; i < left.size(); ++i) left[i] = right[i] = b.samples[2 * i];
+    const StereoChannels audio = channelsOf(b);
     LoudnessMeter meter;
     meter.prepare(rate);
     auto runTo = [&, done = 0](double sec) mutable {
         const int to = static_cast<int>(sec * rate);
-        meter.process(left.data() + done, right.data() + done, to - done);
+        meter.process(audio.left.data() + done, audio.right.data() + done, to - done);
         done = to;
         return meter.snapshot();
     };
@@ -230,6 +238,60 @@
     // straddle the end of the tone (3/4, 1/2 and 1/4 tone) pass both gates:
     // 47 whole blocks and 1.5 blocks' worth of tone over 50 blocks.
     EXPECT_NEAR(at7.lufs, at5.lufs + 10.0f * std::log10(48.5f / 50.0f), 0.02f);
+}
+
+// Channel powers are summed: a 1 kHz tone in one channel reads 3.01 LU below
+// its peak level, and two channels add up. The peaks are the louder channel's.
+TEST(LoudnessMeter, ChannelsAtDifferentLevelsAddTheirPowers) {
+    struct Row {
+        double leftDbfs;
+        double rightDbfs;
+    };
+    for (const Row& row : {Row{-20.0, -120.0}, Row{-120.0, -20.0}, Row{-20.0, -26.0}, Row{-32.0, -20.0}}) {
+        SCOPED_TRACE(std::to_string(row.leftDbfs) + " dBFS left, " + std::to_string(row.rightDbfs) + " dBFS right");
+        AudioBuffer b = silenceOf(48000, 2, 5.0);
+        addSine(b, 1000.0, row.leftDbfs, 0.0, 5.0, 0.0, 0, 0.01);
+        addSine(b, 1000.0, row.rightDbfs, 0.0, 5.0, 0.0, 1, 0.01);
+        const double power = std::pow(10.0, row.leftDbfs / 10.0) + std::pow(10.0, row.rightDbfs / 10.0);
+        const double lufs = 10.0 * std::log10(power) - 3.01;
+        const double peakDb = std::max(row.leftDbfs, row.rightDbfs);
+        const LoudnessFigures figures = measureLoudness(b);
+        EXPECT_NEAR(figures.integratedLufs, lufs, 0.1);
+        EXPECT_NEAR(figures.truePeakDb, peakDb, 0.2);
+        for (int block : kLiveBlocks) {
+            const MeterSnapshot m = liveReadings(b, block);
+            EXPECT_NEAR(m.lufs, lufs, 0.1) << "block " << block;
+            EXPECT_NEAR(m.truePeakDb, peakDb, 0.2) << "block " << block;
+            EXPECT_NEAR(m.peak, std::pow(10.0, peakDb / 20.0), 1e-3) << "block " << block;
+        }
+    }
+}
+
+// A frame counts as clipped once, whichever channel reaches 0.999; the count
+// and the sample peak hold through the silence that follows, until a reset.
+TEST(LoudnessMeter, SamplePeakAndClipCountHoldUntilReset) {
+    AudioBuffer b = silenceOf(48000, 2, 1.0);
+    const auto setFrame = [&b](std::size_t frame, float left, float right) {
+        b.samples[2 * frame] = left;
+        b.samples[2 * frame + 1] = right;
+    };
+    setFrame(100, 0.998f, -0.998f); // just below: no clip
+    setFrame(255, 1.0f, 0.0f);      // the last frame of a 256-frame block
+    setFrame(256, 0.0f, -1.0f);     // and the first of the next
+    setFrame(700, 1.0f, -1.0f);     // both channels: one frame
+    setFrame(701, 0.0f, -1.25f);
+    for (int block : kLiveBlocks) {
+        const MeterSnapshot m = liveReadings(b, block);
+        EXPECT_EQ(m.clipCount, 4) << "block " << block;
+        EXPECT_EQ(m.peak, 1.25f) << "block " << block;
+    }
+    const StereoChannels audio = channelsOf(b);
+    LoudnessMeter meter;
+    meter.prepare(b.sampleRate);
+    meter.process(audio.left.data(), audio.right.data(), b.frames);
+    EXPECT_EQ(meter.snapshot().clipCount, 4);
+    meter.reset();
+    EXPECT_EQ(meter.snapshot(), MeterSnapshot{});
 }
 
 TEST(LoudnessMeter, NothingMeasuredReadsMinus120AndNonFiniteSamplesAreFlaggedAndMeasuredAsZero) {
